The tests check the system text lookup against selected texts, but never confirm that every key in every language returns its own record's text. They also never cover a lookup in an unfilled table, which is documented to give an empty string. Both should be pinned down, because all interface text comes through that lookup.

`ScriptDataSystemCV::Get` takes only a key and reads the language from the installed source, so two things can go wrong: it can match the wrong record, or it can index the wrong entry of `ScriptBody`. `GetReadsTheAppLanguage` opens with `num5` in Japanese, where it expects "五", and ends with `score` in English, where it expects "Score". Samples like these catch a broken lookup only for the pairs they name. If `Get` read body 5 while the language was 4, a Korean player would see French labels, and neither of these two checks would notice.

I don't want to extend a list of literal texts to close this gap, because that would copy the translations into the test and need upkeep with every wording change. The table itself already holds the expected value. Walking `ScData` by slot and comparing `Get(record->ScriptID_Name)` with `record->ScriptBody[language]` covers each row in each of the six languages. For `num5` with `kJa`, both sides are "五". With the wrong body index, the two sides differ wherever the two bodies differ. This comparison says nothing about whether a text is correct, so the checks against literal texts are still needed.

The second gap is the unfilled table. The header promises "" for it, and its slots are null until the first `Init()`, so a lookup that dereferences each record without checking would crash there. The fixture probably fills both tables before each test, which means the state has to be recreated by hand. `ScData` is public, and `fill(nullptr)` puts every slot back to its initial state. `Get("score")` should then give "", and after `Init()` it should give "Score" in English. The second expectation matters because it shows that the key is valid and that the empty result came from the empty table.

Both cases call `UseLanguage` explicitly, so neither relies on the default language. The emptied table is refilled inside its own test. If `Get` did crash on a null slot, the whole test run would stop there, which is still a clear signal. The comparison across the table relies on keys being unique, which the header states: a duplicate key with different text would fail, and that is a result I want.

@@ -540,6 +540,18 @@
   }
 }
 
+// The records are reached by slot here and by key through Get, so a lookup that matches the wrong
+// row or reads another language's body shows up wherever the two texts differ.
+TEST_F(ScriptTablesTest, GetReturnsTheRecordsBodyForEveryKey) {
+  for (int language = 0; language < kLanguages; ++language) {
+    UseLanguage(language);
+    for (const ScriptRecord& record : ScriptDataSystemCV::ScData) {
+      EXPECT_EQ(ScriptDataSystemCV::Get(record->ScriptID_Name), record->ScriptBody[language])
+          << record->ScriptID_Name << " language " << language;
+    }
+  }
+}
+
 TEST_F(ScriptTablesTest, GetReadsTheAppLanguage) {
   UseLanguage(kJa);
   EXPECT_EQ(ScriptDataSystemCV::Get("num5"), "五");
@@ -554,6 +566,15 @@
   // Init.
   ScriptLanguage::SetLanguageSource(nullptr);
   EXPECT_EQ(ScriptLanguage::AppLanguage(), kEn);
+  EXPECT_EQ(ScriptDataSystemCV::Get("score"), "Score");
+}
+
+// Null slots are the state before the first Init. The key is a valid one, as the last line shows.
+TEST_F(ScriptTablesTest, GetIsEmptyUntilTheTableIsFilled) {
+  UseLanguage(kEn);
+  ScriptDataSystemCV::ScData.fill(nullptr);
+  EXPECT_EQ(ScriptDataSystemCV::Get("score"), "");
+  ScriptDataSystemCV::Init();
   EXPECT_EQ(ScriptDataSystemCV::Get("score"), "Score");
 }
 
